Setting an angle on a series' marks only half works today. The box is drawn turned, but its text and colour square are still placed as if it were upright, so texts leave the box and several lines run over each other. Mouse hits are also tested against the upright rectangle, and a wide box turned on its side can drop over its own point.

Turned marks should keep their text lines and symbol inside the box, respond to the mouse where they are drawn, and rest on the arrow tip when the callout raises them. Marks without an angle must look and behave as now.

The marks' angle reaches the drawing in two places. `DrawRectRotated` receives `angle_ % 360`, and the declaration of `RectToFourPoints` next to it in the shape class describes turning the four corners about the rectangle's centre. The text loop passes the same angle to `RotateLabel`. Everything else in these functions works with the upright rectangle built from `LeftTop`, `Width` and `Height`. That mismatch is the cause of all the faults here.

The text shows it most clearly. For a non-zero angle, each line is anchored at the horizontal centre of the box and at `box.Top + n * fh + frame`, and only the glyphs are turned. The anchor is never turned with the box. At 90 degrees, two lines therefore share one x and differ only in y by the font height. The text now runs along y, so the second line is written over the first.

A concrete case helps. I take a position with `LeftTop` (80, 185), size 40 by 16 and both arrow ends at (100, 200). The angle is 90, the callout length is 8, the distance is 0, the font height is 14 and the frame is 1 pixel wide. `ApplyArrowLength` moves `LeftTop.y` to 177 and the arrow tip to 192. The centre is then (100, 185), and the turned box spans x 92 to 108 and y 165 to 205. It covers the point at y 200, which the lift was meant to keep clear.

In the same case the single text line is anchored at (100, 178). With the centred alignment set just before, that anchor is probably the middle of the line's top edge. The glyphs would then occupy x 100 to 114, past the right side of the box at 108, and would be centred 7 pixels above the box's centre.

`Clicked` has the same flaw. It compares the mouse with the upright rectangle from (80, 177) to (120, 193). A click at (100, 170) is inside the drawn box but misses, and a click at (84, 185) lands beside the drawn box but hits. With neighbouring turned marks, the wrong index can come back, because the first hit by index wins.

I want one description of the turned box that placing, drawing and hit testing share, instead of trigonometry repeated in three functions. A small class local to this source file is enough. It holds the rectangle, the reduced angle, the centre, and the sine and cosine, and no declaration elsewhere has to change. The rectangle built from a position is also written out twice, so one helper function takes that over.

For the text, I calculate the anchor the upright box would use and turn that point about the centre. This replaces the special rule that puts rotated lines on the box centre, so a symbol now makes room for the text at any angle. In the example the raised box starts at y 165, as explained below, and its centre is (100, 173). The upright anchor (101, 166) becomes (93, 172), and the glyphs take x 93 to 107, inside the sides at 92 and 108. A second line would start 14 pixels further along x, which is where a reader expects it.

The direction of turning matters. I use counter-clockwise on the screen, the usual convention for text angles, where 90 degrees reads upwards. `RotateLabel` and `DrawRectRotated` probably agree on this, but the agreement has to be checked at an oblique angle such as 30, because at 90 a reversed box would cover the same pixels.

The colour square could be drawn as a turned polygon, but its shadow is drawn from a rectangle, so the two would no longer match at oblique angles. I let the square's centre travel with the box and keep the square upright and the same size. `Rectangle` and the shadow then work on the same rectangle as before. At 90 degrees the example square from (84, 168) to (93, 177) moves to (95, 181) to (104, 190), near the lower end where the text begins. The room reserved for the text depends only on the square's width, which does not change.

For hit testing, I considered turning the mouse point back and keeping the rectangle test. Asking `RectToFourPoints` for the corners and passing them to `PointInPolygon` is safer, because the corners then come from the shape class itself and any rounding there probably matches the drawing. For the raised example box, a click at (100, 158) hits and one at (84, 173) misses. Without an angle the old comparison stays, including its excluded right and bottom edges.

The lift belongs in `ApplyArrowLength`, because that is where the box is raised off the point, and the tower series calls the same function. The extra amount is the difference between how far the outline reaches straight below the centre when turned and when upright. For 40 by 16 at 90 degrees the reach is 20 instead of 8, so the box rises 12 more pixels, `LeftTop.y` becomes 165 and the lower edge sits at 193. The upright box has its lower edge at the same place.

I could instead lift until the lowest corner clears the tip. At 45 degrees, however, that corner is off to one side, and the arrow would end in empty space below the box. Measuring straight down keeps the arrow attached, at the price of a corner that may hang lower beside it. For a box taller than it is wide, the amount at 90 degrees is negative and the box moves down to meet the tip. The arrow ends keep their present offsets in every case.

Some edge cases follow from the arithmetic. An angle of 360 reduces to zero and takes the upright path throughout. Negative angles work because sine and cosine accept them. The formula for the reach compares products before it divides, so neither an angle near 0 nor one near 90 divides by the tiny factor. In emulated 3D the box is already shifted when the turned box is built, so the text and the square follow that shift. A position the user gave probably replaces the computed one after the lift, so such a box should stay where it was put.

Tests should first pin the unturned case: the same `LeftTop` after `ApplyArrowLength` and the same edge behaviour in `Clicked`. Next comes the 40 by 16 box at 90 degrees, expecting `LeftTop.y` 165 and the arrow tip at 192, followed by one hit and one miss on the turned outline. A drawing test with two lines at 90 and at 30 degrees should check that the text pixels stay inside the corners from `RectToFourPoints`, which would also expose a disagreement about the direction.

@@ -23,6 +23,74 @@
   }
   return lines;
 }
+
+constexpr double MarkRadiansPerDegree = 3.14159265358979323846 / 180;
+
+// The upright box of a mark; the marks' angle turns it about its centre.
+TRect MarkBox(const TSeriesMarkPosition& P) {
+  return TRect(P.LeftTop.x, P.LeftTop.y, P.LeftTop.x + P.Width, P.LeftTop.y + P.Height);
+}
+
+// A mark's box as it is drawn: turned about its centre by whole degrees, counter-clockwise like
+// the texts of RotateLabel. Without an angle it answers as the plain rectangle does.
+class TTurnedBox {
+ public:
+  TTurnedBox(const TRect& Box, int Angle)
+      : box_(Box),
+        angle_(Angle % 360),
+        center_((Box.Left + Box.Right) / 2, (Box.Top + Box.Bottom) / 2),
+        cos_(std::cos(angle_ * MarkRadiansPerDegree)),
+        sin_(std::sin(angle_ * MarkRadiansPerDegree)) {}
+
+  int Angle() const { return angle_; }
+  bool Turned() const { return angle_ != 0; }
+
+  // Where a point of the upright box lands when the box is turned.
+  TPoint Turn(const TPoint& P) const {
+    if (!Turned()) return P;
+    const int dx = P.x - center_.x, dy = P.y - center_.y;
+    return TPoint(center_.x + Round(dx * cos_ + dy * sin_), center_.y + Round(dy * cos_ - dx * sin_));
+  }
+
+  // Moves a rectangle inside the box so that its centre turns with the box; the rectangle itself
+  // stays upright and keeps its size.
+  TRect Carry(const TRect& R) const {
+    const TPoint from((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
+    const TPoint to = Turn(from);
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    return TRect(R.Left + dx, R.Top + dy, R.Right + dx, R.Bottom + dy);
+  }
+
+  // The right and bottom edges of an upright box are excluded; a turned one is tested by its
+  // four corners.
+  bool Contains(int X, int Y) const {
+    if (!Turned()) return X >= box_.Left && X < box_.Right && Y >= box_.Top && Y < box_.Bottom;
+    TPoint corners[4];
+    TTeeCustomShape::RectToFourPoints(box_, angle_, corners);
+    return PointInPolygon(TPoint(X, Y), std::vector<TPoint>(corners, corners + 4));
+  }
+
+  // How much farther down the outline lies straight below the centre than on the upright box: a
+  // 40 by 16 box turned by 90 degrees reaches 20 pixels instead of 8, which gives 12. Negative
+  // when the turned box reaches less far.
+  int ExtraReach() const {
+    if (!Turned()) return 0;
+    const double halfWidth = (box_.Right - box_.Left) / 2.0;
+    const double halfHeight = (box_.Bottom - box_.Top) / 2.0;
+    const double c = std::fabs(cos_), s = std::fabs(sin_);
+    // The way down ends at whichever pair of sides it meets first.
+    const double reach = halfWidth * c < halfHeight * s ? halfWidth / s : halfHeight / c;
+    return Round(reach - halfHeight);
+  }
+
+ private:
+  static int Round(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+  TRect box_;
+  int angle_;
+  TPoint center_;
+  double cos_, sin_;
+};
 
 }  // namespace
 
@@ -152,13 +220,12 @@
 
 int TSeriesMarks::Clicked(int X, int Y) {
   // The point is brought to 2D at the series' middle depth; only points DrawEvery draws are
-  // tested, right and bottom edges excluded, first hit by index wins.
+  // tested, each against its box as turned by the marks' angle, first hit by index wins.
   if (series_ && series_->ParentChart()) series_->ParentChart()->ChartCanvas()->Calculate2DPosition(X, Y, series_->MiddleZ);
   for (size_t i = 0; i < positions_.size(); ++i) {
     const auto& p = positions_[i];
     if (!p || static_cast<int>(i) % draw_every_ != 0) continue;
-    const TRect r(p->LeftTop.x, p->LeftTop.y, p->LeftTop.x + p->Width, p->LeftTop.y + p->Height);
-    if (X >= r.Left && X < r.Right && Y >= r.Top && Y < r.Bottom) return static_cast<int>(i);
+    if (TTurnedBox(MarkBox(*p), angle_).Contains(X, Y)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -166,9 +233,10 @@
 void TSeriesMarks::ApplyArrowLength(TSeriesMarkPosition& P) {
   const int distance = callout_ ? callout_->Distance() : 0;
   // Box and arrow tip rise by length plus distance, the arrow start by distance alone: length 8
-  // and distance 2 move them 10, 10 and 2.
+  // and distance 2 move them 10, 10 and 2. A turned box rises further by what it reaches down
+  // beyond the upright one, so that it still rests on the arrow tip.
   const int lift = ArrowLength() + distance;
-  P.LeftTop.y -= lift;
+  P.LeftTop.y -= lift + TTurnedBox(MarkBox(P), angle_).ExtraReach();
   P.ArrowTo.y -= lift;
   P.ArrowFrom.y -= distance;
 }
@@ -211,7 +279,7 @@
   // The callout is drawn first, so the box covers its end.
   if (callout_ && (callout_->Visible() || callout_->Arrow()->Visible()))
     callout_->Draw(Color, P.ArrowFrom, series_->MiddleZ, P.ArrowTo);
-  TRect box(P.LeftTop.x, P.LeftTop.y, P.LeftTop.x + P.Width, P.LeftTop.y + P.Height);
+  TRect box = MarkBox(P);
   const int z = series_->MiddleZ;
   // With emulated 3D the box is moved by the same offset the projection gives the arrow tip.
   if (is3d && !c->IsNative3D()) {
@@ -219,13 +287,16 @@
     const int dx = to.x - P.ArrowTo.x, dy = to.y - P.ArrowTo.y;
     box = TRect(box.Left + dx, box.Top + dy, box.Right + dx, box.Bottom + dy);
   }
-  look->DrawRectRotated(box, angle_ % 360, z + 1);
+  // Symbol and text are laid out in the upright box and then turned with it.
+  const TTurnedBox turned(box, angle_);
+  look->DrawRectRotated(box, turned.Angle(), z + 1);
   c->AssignFont(look->Font());
   const int fh = c->FontHeight();
   int textLeft = box.Left + 2;
   if (SymbolShown()) {
-    // The square takes the point's colour, framed by the symbol's pen.
-    const TRect square(box.Left + 4, box.Top + 3, box.Left + fh - 1, box.Top + fh - 2);
+    // The square takes the point's colour, framed by the symbol's pen. In a turned box it moves
+    // along but stays upright, as its shadow does.
+    const TRect square = turned.Carry(TRect(box.Left + 4, box.Top + 3, box.Left + fh - 1, box.Top + fh - 2));
     if (symbol_->HasShadow() && symbol_->Shadow()->Size() > 0) symbol_->Shadow()->Draw(c, square, z + 1);
     c->AssignVisiblePen(symbol_->Pen());
     c->Brush()->SetStyle(bsSolid);
@@ -238,16 +309,16 @@
   c->SetBackMode(TRANSPARENT);
   c->SetTextAlign(TA_CENTER);
   const std::vector<AnsiString> lines = SplitLines(Text);
-  // Unrotated lines are centred between the text start and the box's right edge; rotated ones on
-  // the box centre.
+  // Lines are centred between the text start and the box's right edge; in a turned box each
+  // line's anchor turns about the box centre, so the lines stay inside and side by side.
   const int cx = (textLeft + box.Right) / 2;
   const int frame = look->Pen()->Visible() ? look->Pen()->Width() : 0;
   for (size_t n = 0; n < lines.size(); ++n) {
-    const int y = box.Top + static_cast<int>(n) * fh + frame;
-    if (angle_ % 360 != 0) {
-      c->RotateLabel((box.Left + box.Right) / 2, y, lines[n], angle_ % 360);
+    const TPoint at = turned.Turn(TPoint(cx, box.Top + static_cast<int>(n) * fh + frame));
+    if (turned.Turned()) {
+      c->RotateLabel(at.x, at.y, lines[n], turned.Angle());
     } else {
-      c->TextOut(cx, y, lines[n]);
+      c->TextOut(at.x, at.y, lines[n]);
     }
   }
   c->SetTextAlign(TA_LEFT);
